The closed-form checks of the whole-run fluctuations report select a single quantity at a time. They therefore do not show that several quantities taken from one run agree with each other, nor that quantities from two different scratch files come out in catalogue order. At constant pressure, only the adiabatic compressibility has a hand-computed value. Please add hand-computed expectations for the isobaric heat capacity at constant pressure, for four related quantities of one constant temperature and pressure run reported together, and for a thermal and a dielectric quantity reported together. The existing checks should keep their strength.

The two-valued test is valuable because its expected texts are worked out by hand instead of coming from a second implementation of the formulas. Each case names one `id`, builds its run inside the loop, calls `put({id}, run)` and requires `ElementsAre(message)`. A case can therefore pin one quantity, but it says nothing about a report in which several rows are selected. The comment on `fluctuations_` promises catalogue order and one reading of a file that several rows share, and this test exercises neither promise.

The constant-pressure ensemble has one closed form here, row 801 with a volume that varies by 5 around 500. The energy column of that case is constant, so the case would pass even if the energy variance were treated wrongly. I want a case for row 805 in ensemble 4 where the energy variance matters. With 24 degrees of freedom and a half difference of `std::sqrt(6.0) * rt`, the variance is half of Nf (RT)^2 / 2, so the heat capacity doubles from 23.84604 to 47.69208 Cal/(Mol K). That fits the existing list of cases without any change to `Case`.

For several rows at once, I considered turning `id` and `message` in `Case` into lists. That would rewrite every existing case for the sake of two new situations, and the second of them needs two different runs anyway. Separate tests state their purpose more clearly. They do need the same alternating data, so the loop that builds it belongs in a function that the old test and the new ones share. The function keeps the six rows and the order of signs, so the existing cases receive the same numbers as before.

The first new test uses ensemble 3 with V = 500 ± 5, T = 100 and an energy of -50 ± 10 rt, where the two columns move in step. The covariance of volume and energy is 50 rt. Divided by rt · T · V, it gives a volume expansivity of 0.001 1/K. The energy variance is 100 rt², so Cp is 1000 rt, which is 198.717. The volume variance of 25 gives the isothermal compressibility 0.036214932, and the expansivity divided by that compressibility gives the thermal pressure coefficient 0.0276129195. All four texts thus follow from a single run, and an error in one shared mean would show in more than one of them.

There is one trap in such a run. Two columns that only alternate in step are perfectly correlated, and in this ensemble that brings Cv down to 0 apart from rounding. Anything that divides by Cv would be meaningless, and Cv itself would print as rounding noise. I therefore select only rows 802, 803, 805 and 807, whose values do not depend on Cv.

The second new test selects rows 803 and 901 together. The catalogue gives them the extensions `.thrm` and `.dip`, so the report has to use two files, whose rows have five and six numbers. I write the dielectric file first and still expect the thermal pressure coefficient as the first message, because the documented order is that of the catalogue and not that of the files' creation. Both runs repeat data from existing cases, so the expected texts 0.000276129195 GPa/K and 2 are already established one at a time. I keep ensemble 2 for this test because the existing dielectric case uses it too.

Both tests use `ElementsAre` on the complete list of messages. A missing quantity, a repeated one, an extra message or a wrong order all fail, whereas `Contains` would let most of these through. I stay with the whole-run mode because its output is one line per quantity. How a table combines columns from two files would still have to be checked before a test could rely on it.

The numbers are chosen so that they survive being printed. The existing texts show up to nine significant digits, and of the new values only the thermal pressure coefficient, 0.027612919452 before rounding, lies close to a rounding boundary at that precision. Rounding in the variances should stay many orders of magnitude below the last printed digit, even if the program probably forms them as small differences of means.

@@ -221,6 +221,15 @@
     if (of.ids[0] != 901) row[3] += 0.4 * of.columns[3].second * (row[0] - of.columns[0].first) / of.columns[0].second;
   }
   return rows;
+}
+
+/// Six rows in turn above and below the mean by the half difference d, which keeps the mean and makes each variance d².
+Rows two_valued_run(const std::vector<double>& mean, const std::vector<double>& half_difference) {
+  Rows run(6, mean);
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    for (std::size_t c = 0; c < mean.size(); ++c) run[k][c] += k % 2 == 0 ? half_difference[c] : -half_difference[c];
+  }
+  return run;
 }
 
 /// The values of all rows of the case.
@@ -312,24 +321,49 @@
             {1e6, 500, 100, 80},
             {0, 5, 0, 0},
             "Adiabatic Compressibility 0.036214932 1/GPa PATHSTAT_MSG_32"},
+           // Again a half of Nf (RT)^2 / 2, which here doubles the isobaric heat capacity.
+           {{4, 10, 40, 24},
+            805,
+            {1e6, 500, 100, 80},
+            {0, 0, 0, std::sqrt(6.0) * rt},
+            "Isobaric Heat Capacity (Cp) 47.69208 Cal/(Mol K) PATHSTAT_MSG_32"},
            {{2, 10, 40, 30},
             901,
             {0, 303.39024289617107, 100, 2, 3, 4},
             {0, 0, 0, 1, 0, 0},
             "Dielectric Constant 2  PATHSTAT_MSG_32"},
        }) {
-    // Six rows alternating +d and -d keep the mean and make each variance d².
-    Rows run(6, mean);
-    for (std::size_t k = 0; k < run.size(); ++k) {
-      for (std::size_t c = 0; c < mean.size(); ++c) run[k][c] += k % 2 == 0 ? half_difference[c] : -half_difference[c];
-    }
     simulate(of);
     forget_rows();
-    put({id}, run);
+    put({id}, two_valued_run(mean, half_difference));
     EXPECT_EQ(report(whole_run_mode), 0);
     // Exactly one message, with the value formatted as shown.
     EXPECT_THAT(core_.messages(), ElementsAre(message));
   }
+}
+
+/// Volume and energy move in step: their covariance is 50 RT, and the energy's variance 100 (RT)^2.
+TEST_F(Fluctuations, of_one_run_agree_with_each_other) {
+  const double rt = gas * 100;
+  simulate({3, 10, 40, 30});
+  // Columns in step leave a Cv of 0 but for rounding, so no row that rests on Cv is selected.
+  put({802, 803, 805, 807}, two_valued_run({1e6, 500, 100, -50}, {0, 5, 0, 10 * rt}));
+  EXPECT_EQ(report(whole_run_mode), 0);
+  // The pressure coefficient is the expansivity over the compressibility.
+  EXPECT_THAT(core_.messages(), ElementsAre("Isothermal Compressibility 0.036214932 1/GPa PATHSTAT_MSG_32",
+                                            "Thermal Pressure Coefficient 0.0276129195 GPa/K PATHSTAT_MSG_32",
+                                            "Isobaric Heat Capacity (Cp) 198.717 Cal/(Mol K) PATHSTAT_MSG_32",
+                                            "Volume Expansivity 0.001 1/K PATHSTAT_MSG_32"));
+}
+
+TEST_F(Fluctuations, of_two_files_come_in_the_order_of_the_catalogue) {
+  simulate({2, 10, 40, 30});
+  // The file of the later row is written first.
+  put({901}, two_valued_run({0, 303.39024289617107, 100, 2, 3, 4}, {0, 0, 0, 1, 0, 0}));
+  put({803}, two_valued_run({1e6, 500, 100, -50, 80}, {1e6, 0, 0, 1, 0}));
+  EXPECT_EQ(report(whole_run_mode), 0);
+  EXPECT_THAT(core_.messages(), ElementsAre("Thermal Pressure Coefficient 0.000276129195 GPa/K PATHSTAT_MSG_32",
+                                            "Dielectric Constant 2  PATHSTAT_MSG_32"));
 }
 
 TEST_F(Fluctuations, are_drawn_one_by_one_and_printed) {
